The page of rests and beams is checked for ink under its notes, rests and attributes, but no check looks at the beams built on it. A beam that loses a marker, or takes the wrong direction, shows only to someone studying the picture. Check every beam on the page for its markers, direction and left-to-right run, and check that the page's beamed rests carry their stems. Also cover, apart from the picture, how a beam slopes with its outer notes, when beamed rests get stems, how dots lengthen rests, and which rests need ledger lines.

The page test builds a score, draws it, saves the picture and then asserts a few things. The picture must save, the sheet must contain one particular rest, and two calls to ObjectsWithoutInk must come back empty, one for VoiceSymbolsOf and one for AttributesOf. Those last two are good checks of presence: a chord or a rest that is laid out but not drawn is named and fails the test.

Beams get no comparable attention. Each one on the second system comes from score->BeamOver, which returns a Beam*, and the test discards that pointer every time. Nothing then asks whether a beam over six notes has six markers, or whether a group with stems down got a beam whose direction is down. The picture would show such a fault, but only to a person who opens it and looks closely.

The rests inside beams are similar. The comment above them promises a rest inside a beam "with its stem stroke" and a rest at the start of one. The only direct assertion about either is that the sheet contains the inner rest. The leading rest is passed to insert without being kept in a variable, so nothing can be asserted about it by name.

Beam already offers what I need. Markers returns the markers in order, one per beamed stem or rest, GetDirection returns 'U' or 'D', and GetStartPoint and GetEndPoint return the first and last markers' points. The test needs no knowledge of how a beam paints its levels in order to compare these with what it asked for.

I therefore put the construction and the checks into one fixture helper, Beamed. It takes the holders, the expected direction and an optional BeamSpec, calls BeamOver, and expects the direction, as many markers as holders, and a start x less than the end x. Every beam on the page goes through it, so a beam added later gets the same checks without anyone having to remember them. The alternative is to collect the pointers in a vector and loop over them after drawing, but then the expected directions and counts would sit in a second list far from the groups they describe.

The expected direction is a separate argument on purpose. Reading it back from the stems would compare the beam with the value it was derived from. Stating Beam::kUp or Beam::kDown at the call says what the musician should see. The spec leaves its direction unset throughout, so the beam takes the first stem's direction. For the group that starts with a rest, the first stem belongs to a note with its stem down, and I expect Beam::kDown there.

A concrete case is the falling group with values 16, 16, 8, 16, 16, 16 on steps 10 down to 6. Today BeamOver runs and its result is dropped, so a beam with five markers would raise no objection at that call. With the helper, Markers().size() must equal the six holders, the direction must be 'D', and the first marker must lie left of the last.

The two rests that go into beams are built from nearly identical RestSpec blocks, and a third use would repeat them again. RestToBeam covers both, with x, value and beamY as arguments and y fixed at 2000. The page keeps its content: the inner rest is still an eighth at 265 with beamY at its default of 0, and the leading rest is still a sixteenth at 600 with beamY 450. The leading rest now has a name, so the test can ask that the sheet contains it and that both rests answer true to HasRestStem.

Some rules are clearer on small scores than on the full page, so they get cases of their own in the same fixture. The first is slope. BeamOver makes the outer stems as long as the longest one, and with steepest at 0 nothing limits the slope, so a beam should rise, fall or lie level as its outer notes do. On steps 4, 5, 6 the last note stands two half spaces above the first. With a line space of 100 that is 100 page units, so the end y must be less than the start y. On steps 5, 6, 5 the two must be equal, whatever the middle note does. I run each shape with stems up and with stems down, and compare only the sign, because the exact height belongs to the layout code.

Point's two values are read with structured bindings. Pause builds a Point from its x offset and then its y offset, so the first value is x and the second is y. That avoids relying on member names, and it is probably fine with the language level here, since the fixture already holds its score in a std::optional.

The second case is about stems on rests. The page only ever sets stemsOnRests to true for beams with rests, so a program that always gave beamed rests a stroke would pass it. The new case builds the same group once with the option off and once with it on, and expects HasRestStem to match the option. It also checks that both beamed rests have a marker and that a rest left out of any beam has none.

The third case is about dots. A dot drawn beside a rest has ink whether or not the rest lasts longer for it. I compare each dotted rest with a plain one of the same value, so the check does not depend on the unit of GetDuration. One dot must give 1.5 times the plain duration and two dots 1.75 times. GetDotCount must return 0 for the plain rest and the given count for the dotted one. EXPECT_DOUBLE_EQ leaves room for the last bits of the multiplication.

The last case asks LedgerStep directly. A rest stored at y -1000 stands at -100 on the violin staff, one stored at 2000 stands at 200, and one stored at 6000 stands at 600, while the bottom line is at 400. Whole and half rests must report a nonzero step at -100 and 600 and zero at 200. Quarter and eighth rests must report zero at all three heights. I check only zero against nonzero, because which ledger line a rest hangs from is a finer engraving choice.

None of this proves that a beam's own ink lands in the right pixels. The checks pin the structure the drawing works from, and the saved picture stays the place to judge thickness, levels and fractional beams. The existing assertions all stay as they are, and the small cases never draw, so they need neither a sheet nor a draw context.

@@ -3,7 +3,10 @@
 // for a musician to look at: rests of every value at their usual heights,
 // whole and half rests with ledger lines outside the staff, dots in the spaces
 // beside notes and rests, tremolo strokes across stems, and beams of eighths
-// to 128ths with fractional beams, flips, a grace group and rests inside.
+// to 128ths with fractional beams, flips, a grace group and rests inside. What
+// the eye may pass over is checked beside it: the markers, direction and slope
+// of beams, the stems of beamed rests, the length that dots give a rest and
+// which rests need ledger lines.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -90,6 +93,28 @@
         return stems;
     }
 
+    // A rest at the middle line of the violin staff, to stand in a beam that
+    // meets it at beamY, page units below the top line.
+    Pause* RestToBeam(int system, int measure, int32_t x, uint8_t value, int32_t beamY = 0) {
+        RestSpec spec;
+        spec.x = x;
+        spec.value = value;
+        spec.y = 2000;
+        spec.beamY = beamY;
+        return score->Rest(&port, At(system, measure), spec);
+    }
+    // Beams the holders and checks the beam made: its direction, one marker
+    // for each holder, and ends that run from left to right.
+    Beam* Beamed(const std::vector<BeamSymbol*>& holders, uint8_t direction, const BeamSpec& spec = {}) {
+        Beam* beam = score->BeamOver(&port, holders, spec);
+        EXPECT_EQ(beam->GetDirection(), direction);
+        EXPECT_EQ(beam->Markers().size(), holders.size());
+        const auto [startX, startY] = beam->GetStartPoint(&port);
+        const auto [endX, endY] = beam->GetEndPoint(&port);
+        EXPECT_LT(startX, endX);
+        return beam;
+    }
+
     Surface surface{1700, 1400};
     WinPort port{nullptr, 1500, 1500, 72, 72};
     std::optional<ScoreBuilder> score;
@@ -130,45 +155,33 @@
     }
 
     // System 2, violin: eighths rising, sixteenths falling with a dotted rhythm, 32nds to 128ths.
-    score->BeamOver(&port, Group(1, 0, 0, {8, 8, 8, 8}, {3, 5, 4, 5}, kRestBeamPageTestUp, 80, 920), {});
-    score->BeamOver(
-        &port, Group(1, 1, 0, {16, 16, 8, 16, 16, 16}, {10, 9, 8, 8, 7, 6}, kRestBeamPageTestDown, 80, 920),
-        {});
-    score->BeamOver(&port, Group(1, 2, 0, {32, 32, 64, 64}, {4, 4, 5, 5}, kRestBeamPageTestUp, 80, 420), {});
-    score->BeamOver(&port, Group(1, 2, 0, {128, 128, 64, 16}, {8, 8, 7, 7}, kRestBeamPageTestDown, 560, 920),
-                    {});
+    Beamed(Group(1, 0, 0, {8, 8, 8, 8}, {3, 5, 4, 5}, kRestBeamPageTestUp, 80, 920), Beam::kUp);
+    Beamed(Group(1, 1, 0, {16, 16, 8, 16, 16, 16}, {10, 9, 8, 8, 7, 6}, kRestBeamPageTestDown, 80, 920),
+           Beam::kDown);
+    Beamed(Group(1, 2, 0, {32, 32, 64, 64}, {4, 4, 5, 5}, kRestBeamPageTestUp, 80, 420), Beam::kUp);
+    Beamed(Group(1, 2, 0, {128, 128, 64, 16}, {8, 8, 7, 7}, kRestBeamPageTestDown, 560, 920), Beam::kDown);
     // A rest inside a beam with its stem stroke, and a rest at the start of one.
     std::vector<BeamSymbol*> withRest = Group(1, 3, 0, {8, 8}, {4, 6}, kRestBeamPageTestUp, 80, 450);
-    RestSpec inner;
-    inner.x = 265;
-    inner.value = 8;
-    inner.y = 2000;
-    Pause* rest = score->Rest(&port, At(1, 3), inner);
+    Pause* rest = RestToBeam(1, 3, 265, 8);
     withRest.insert(withRest.begin() + 1, rest);
     BeamSpec stemmed;
     stemmed.stemsOnRests = true;
-    score->BeamOver(&port, withRest, stemmed);
-    RestSpec leading;
-    leading.x = 600;
-    leading.value = 16;
-    leading.y = 2000;
-    leading.beamY = 450;
+    Beamed(withRest, Beam::kUp, stemmed);
     std::vector<BeamSymbol*> afterRest = Group(1, 3, 0, {16, 16}, {7, 8}, kRestBeamPageTestDown, 760, 920);
-    afterRest.insert(afterRest.begin(), score->Rest(&port, At(1, 3), leading));
-    score->BeamOver(&port, afterRest, stemmed);
+    Pause* leading = RestToBeam(1, 3, 600, 16, 450);
+    afterRest.insert(afterRest.begin(), leading);
+    Beamed(afterRest, Beam::kDown, stemmed);
 
     // Piano: a slashed grace group, flipped levels, fractional beams on both sides.
-    score->BeamOver(&port, Group(1, 0, 1, {16, 16, 16}, {7, 8, 9}, kRestBeamPageTestUp, 100, 400, true), {});
+    Beamed(Group(1, 0, 1, {16, 16, 16}, {7, 8, 9}, kRestBeamPageTestUp, 100, 400, true), Beam::kUp);
     BeamSpec flipped;
     flipped.flips = {32, 32, 32};
-    score->BeamOver(&port, Group(1, 0, 1, {32, 32, 32}, {4, 5, 6}, kRestBeamPageTestUp, 600, 920), flipped);
+    Beamed(Group(1, 0, 1, {32, 32, 32}, {4, 5, 6}, kRestBeamPageTestUp, 600, 920), Beam::kUp, flipped);
     BeamSpec sides;
     sides.sides = {'R', 'L', 'R', 'L'};
     sides.breaks = {16, 8, 16, 8};
-    score->BeamOver(&port, Group(1, 1, 1, {16, 16, 16, 16}, {5, 5, 5, 5}, kRestBeamPageTestUp, 80, 920),
-                    sides);
-    score->BeamOver(&port, Group(1, 1, 2, {8, 16, 8, 16}, {5, 5, 7, 7}, kRestBeamPageTestDown, 80, 920),
-                    sides);
+    Beamed(Group(1, 1, 1, {16, 16, 16, 16}, {5, 5, 5, 5}, kRestBeamPageTestUp, 80, 920), Beam::kUp, sides);
+    Beamed(Group(1, 1, 2, {8, 16, 8, 16}, {5, 5, 7, 7}, kRestBeamPageTestDown, 80, 920), Beam::kDown, sides);
 
     Page* page = score->PageAt(0);
     WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
@@ -179,9 +192,75 @@
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/rest-beam-page.png"));
     EXPECT_TRUE(sheet.Contains(rest));
+    EXPECT_TRUE(sheet.Contains(leading));
+    EXPECT_TRUE(rest->HasRestStem());
+    EXPECT_TRUE(leading->HasRestStem());
     // Every rest that is not hidden, every note, dot and tremolo shows where it is laid out.
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, VoiceSymbolsOf(page)), std::vector<std::string>{});
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, AttributesOf(page)), std::vector<std::string>{});
 }
 
+// The outer stems are of one length: the beam rises, falls or lies level as its outer notes do.
+TEST_F(RestBeamPage, BeamsSlopeWithTheirOuterNotes) {
+    const std::vector<std::vector<int16_t>> groups = {{4, 5, 6}, {6, 5, 4}, {5, 6, 5}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t>& steps = groups[i];
+        for (const bool up : {true, false}) {
+            Beam* beam = Beamed(Group(0, i, up ? 0 : 1, {8, 8, 8}, steps,
+                                      up ? kRestBeamPageTestUp : kRestBeamPageTestDown, 80, 920),
+                                up ? Beam::kUp : Beam::kDown);
+            const auto [startX, startY] = beam->GetStartPoint(&port);
+            const auto [endX, endY] = beam->GetEndPoint(&port);
+            // System coordinates grow downwards.
+            EXPECT_EQ(endY < startY, steps.back() > steps.front()) << "group " << i << ", up " << up;
+            EXPECT_EQ(endY > startY, steps.back() < steps.front()) << "group " << i << ", up " << up;
+        }
+    }
+}
+
+TEST_F(RestBeamPage, BeamedRestsCarryStemsOnlyWhenAsked) {
+    for (const bool stems : {false, true}) {
+        const int measure = stems ? 1 : 0;
+        std::vector<BeamSymbol*> holders = Group(0, measure, 0, {8, 8}, {4, 6}, kRestBeamPageTestUp, 80, 920);
+        Pause* inside = RestToBeam(0, measure, 500, 8);
+        holders.insert(holders.begin() + 1, inside);
+        BeamSpec spec;
+        spec.stemsOnRests = stems;
+        Beamed(holders, Beam::kUp, spec);
+        EXPECT_TRUE(inside->GetBeamMarker() != nullptr);
+        EXPECT_EQ(inside->HasRestStem(), stems);
+    }
+    EXPECT_TRUE(RestToBeam(0, 2, 500, 8)->GetBeamMarker() == nullptr);
+}
+
+TEST_F(RestBeamPage, DotsLengthenTheirRest) {
+    const std::vector<std::pair<uint8_t, int32_t>> rests = {{2, 2000}, {4, 2000}, {8, 2000}, {16, 2000}};
+    const std::vector<Pause*> plain = Rests(0, 0, 0, rests);
+    for (int16_t dots = 1; dots <= 2; ++dots) {
+        const double longer = dots == 1 ? 1.5 : 1.75;
+        const std::vector<Pause*> dotted = Rests(0, dots, 0, rests);
+        for (std::size_t i = 0; i < rests.size(); ++i) {
+            score->Dots(&port, AsVoiceSymbol(dotted[i]), dots);
+            EXPECT_EQ(plain[i]->GetDotCount(), 0);
+            EXPECT_EQ(dotted[i]->GetDotCount(), dots);
+            EXPECT_DOUBLE_EQ(dotted[i]->GetDuration(), plain[i]->GetDuration() * longer);
+        }
+    }
+}
+
+TEST_F(RestBeamPage, OnlyWholeAndHalfRestsOutsideTheStaffNeedLedgerLines) {
+    const int32_t lineSpace = ScoreBuilder::kLineSpace;
+    const int32_t staffBottom = ScoreBuilder::kViolinTop + 4 * lineSpace;
+    const std::vector<int32_t> heights = {-1000, 2000, 6000};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t y = ScoreBuilder::kViolinTop + heights[i] * lineSpace / 1000;
+        const bool outside = y < ScoreBuilder::kViolinTop || y > staffBottom;
+        for (Pause* rest : Rests(0, i, 0, {{1, heights[i]}, {2, heights[i]}, {4, heights[i]}, {8, heights[i]}})) {
+            const bool wholeOrHalf = rest->GetValueCode() <= 2;
+            EXPECT_EQ(rest->LedgerStep(y, staffBottom, lineSpace) != 0, outside && wholeOrHalf)
+                << "value " << int(rest->GetValueCode()) << " at " << heights[i];
+        }
+    }
+}
+
 } // namespace
